PlayRecordedMatch can keep the players' options in the form both machines of an online match hold, but the recorded-match tests only play matches without that option. Cover a match between two humans recorded that way. Its saved replay should hold no keys, keep the rule options and names, leave the live players' keys alone, and still reproduce, since online replays depend on it.

RecordOne calls PlayRecordedMatch with no argument, and the parameter sharedOptions defaults to false. A test that goes through this helper therefore always gets a replay with the players' options taken as they are. With sharedOptions set, the recorder stores them as SharedOptions gives them: the keys, input devices and mouse delay are cleared, while the rule options and the name stay. That makes the stored record differ from the live one, and a replay has to come out the same despite that difference.

The smallest way in is to let RecordOne take the same flag, with the same default, and pass it on. Existing calls to RecordOne() still reach PlayRecordedMatch with false, so they record what they record today. The new test also gets the helper's read-back from the file, so it checks what was saved and not only what the recorder held in memory. Calling SharedOptions directly would be simpler, but it would say nothing about whether the flag reaches the file or whether the match can be re-simulated from it.

The match needs two humans, because cleared keys only matter where keys were used. I copy both configurations before play and compare the replay against those copies. For player 1, a recording without the flag is expected to carry the scancode of the left key in keyLeft. With the flag, the four key fields combined must be 0, while dropSpeed, beansToLink and the name must equal the copy. The live keyLeft must still equal the copy after the match. That comparison has to come before CheckReplay, which changes the players' records and options.

A replay without keys could also reproduce trivially if nobody had pressed anything. I therefore combine all words of the tick stream with a bitwise or, and look for kActionDown at each player's shift. The shift is 3 for player 1 and 7 for player 2, so a tick where both hold down contributes 8 << 3 and 8 << 7, which are 64 and 1024. If either bit is missing, that player's input never reached the recording. Only then does a successful CheckReplay show that the recorded actions, and not the configured keys, drive the re-simulation.

The computer strength needs care. SharedOptions sets it to its lowest value, 1, and HashPlayerStates covers the rule options. Whether the strength counts among them still has to be checked. If it does, a live strength above 1 would give different hashes for a reason that has nothing to do with the keys. I set it to 1 for both players before recording, which is the value the shared form holds and one that no human plays by. The price is that this test does not pin down the lowering of the strength itself; it concentrates on the keys, the options that are kept, and the reproduction.

@@ -106,8 +106,9 @@
   }
 
   // Plays one match through the recorder; returns its replay, read back from its file.
-  Replay RecordOne() {
-    PlayRecordedMatch();
+  // sharedOptions: see PlayRecordedMatch.
+  Replay RecordOne(bool sharedOptions = false) {
+    PlayRecordedMatch(sharedOptions);
     const std::vector<fs::path> files = ReplayFiles();
     EXPECT_EQ(files.size(), 1u);
     Replay replay{};
@@ -247,6 +248,35 @@
   }
 }
 
+TEST_F(RecordedMatch, SharedOptionsLeaveOutTheKeysAndStillReproduce) {
+  SetMode(false, false, false);
+  // The strength no human plays by, as SharedOptions sets it.
+  for (int p = 1; p <= kPlayers; ++p) PlayerState[p].config.cpuStrength = 1;
+  PlanHumans();
+  FollowPlan();
+  const PlayerConfig own[3] = {{}, PlayerState[1].config, PlayerState[2].config};
+  const Replay replay = RecordOne(true);
+
+  uint32_t pressed = 0;  // every input of the match together
+  RunReader reader = MakeRunReader(replay.tickRuns);
+  for (uint32_t word; reader.Next(word);) pressed |= word;
+  for (int p = 1; p <= kPlayers; ++p) {
+    SCOPED_TRACE(p);
+    const PlayerConfig& kept = replay.players[p].config;
+    EXPECT_EQ(kept.keyLeft | kept.keyRight | kept.keyRotate | kept.keyDown, 0u);
+    EXPECT_EQ(kept.dropSpeed, own[p].dropSpeed);
+    EXPECT_EQ(kept.beansToLink, own[p].beansToLink);
+    EXPECT_EQ(std::string(kept.name.chars, kept.name.length),
+              std::string(own[p].name.chars, own[p].name.length));
+    // The player did play by keys, and still has them.
+    EXPECT_NE((pressed >> kTickActionShift[p]) & kActionDown, 0u);
+    EXPECT_EQ(PlayerState[p].config.keyLeft, own[p].keyLeft);
+  }
+
+  const ReplayOutcome checked = CheckReplay(replay);
+  EXPECT_TRUE(checked.reproduced) << checked.difference;
+}
+
 TEST_F(RecordedMatch, NewestHundredKeptAndOtherFilesLeftAlone) {
   fs::create_directory(kReplayDirectory);
   for (int i = 0; i < 105; ++i) {
